The helper process for the lock tests accepts exactly one ENTRY, so a key that refers to other entries cannot be loaded there, and two keys that share a leaf cannot be set up. While it holds, it also only understands `release` for its one key. Let `hold` and `take` accept one or more entries between NS and KEY. Let a holder answer the stdin lines `release` and `take`, each with an optional key, replying `released`, `release-failed`, `held` or `busy`. Calls with a single entry must behave as before, so that tests can cover shared and referenced leaves between processes.

The helper exists so that a test can watch `DeviceClassLock` from a second process. Today `take` passes `{argv[3]}` to `setKeyLockNames`, which is a list of exactly one entry, and then calls `testAndSet(argv[4])`. Both the `hold` and the `take` branch in `main` require `argc == 5`, so there is no position on the command line for a second entry.

That is narrower than the library. A token that begins with an underscore is a leaf, and any other token names the first entry of the same list whose key begins with it. With a list of one entry, a reference can only name nothing or lead back to its own entry, and `setKeyLockNames` throws `LockException` for both. So the second process can only ever use keys that are spelled out as plain leaves.

The second limit is in the loop of `hold`. It compares the line with `release` and ignores everything else, and it always releases `argv[4]`. A holder therefore cannot own two keys at once, cannot give back one of two, and cannot take its key again after a release. Several entries on the command line would be of limited use to `hold` if the process could still only act on one key, so I treat both limits as one need.

For the command line I keep NS first and KEY last, and let everything between them be entries. The entries are then the range from `argv + 3` to `argv + argc - 1`, and the key is `argv[argc - 1]`. The alternative is to pack several entries into the one argument with a separator, but commas already separate tokens inside an entry, so a new separator would need its own splitting and its own rule. A repeated argument needs neither, and the shell or the `exec` call already keeps the entries apart.

With five arguments nothing moves: the range holds only `argv[3]`, and `argv[argc - 1]` is `argv[4]`. That matters because tests that start this helper probably pass exactly that form. I relax the conditions to `argc >= 5` rather than dropping the bound, so at least one entry is still required and the range can never be empty or reversed.

Take `take ns top=left,right left=_l right=_r top` as an example. Here `argc` is 7, so the present condition is false, and the helper prints its usage text and returns 2. With the new condition the list has three entries and the key is `top`. The library resolves `left` and `right` to the leaves `_l` and `_r`, and the exit status is 0 when both could be taken, otherwise 1. The choice of names matters in such tests: because references match by prefix, a token `a` in an entry whose own key is `all` would find that entry first and form a cycle.

For stdin I want one small function that recognises a command word with an optional key. `parseCommand` returns true for the bare word and hands back the default key. It also returns true for the word, one space and some text, and hands back that text. The alternative is a separate comparison in the loop for each of the four forms, which would repeat the prefix arithmetic and the reply for both commands. With the function, `release` and `take` each have one branch and one reply.

A second example shows the loop at work. Suppose the holder is started as `hold ns one=_a both=_a,_b both`, and the test sends `take one`, then `release`, then `take one` again. At present this start ends with the usage text, and even a holder with a single entry gives no answer to a `take` line. With the change the first line answers `busy`, because `_a` is already held by this very process and `testAndSet` counts that as held. The bare `release` then gives back `both` and answers `released`, and the last line answers `held`.

I leave some edges alone on purpose. A line that is neither command is still ignored without a reply, and so is a command followed by a space and nothing else. The rest of the line after the space is the key exactly as written, without trimming. An entry that the library rejects still raises `LockException` out of `take`, because how the helper should report bad entries is a separate question. End of input still leads to exit without any release, which now covers all the keys that the process has taken, so a test can check what an abrupt exit leaves behind.

Two answers follow from the library and may surprise a test author. `testAndSet` returns true for a key that no entry defines, and `release` returns true when the process holds nothing of the key. A mistyped key on stdin therefore answers `held` or `released` although no leaf is involved. I do not add a check in the helper, because it should report what the library says and not correct it, but the comment at the top should mention it for `take`.

The descriptions have to follow the behaviour. The comment at the top names one ENTRY and a single stdin command, and the usage text shows the same shape, so both need the new form. The comment also gains `release-failed`, which the loop already prints but the comment leaves out. The only new include is `<vector>`, since the helper now names that type itself instead of relying on the lock header for it.

Tests should pin down the old form first: one entry, a bare `release`, and the replies `held` and `released`. After that, a key that reaches its leaves by reference should block a second process that asks for one of those leaves directly. Finally, a holder of two keys with separate leaves should release one of them, and a `take` from another process should then succeed for that key and fail for the other. That last case is the one that only a holder with several keys can show.

@@ -1,8 +1,13 @@
 // A second process for the lock tests, started with fork and exec.
-//   hold NS ENTRY KEY     take KEY; print "held" (or "busy" and exit 1); then on
-//                         each stdin line "release" release and print
-//                         "released"; exit at end of input without releasing
-//   take NS ENTRY KEY     exit 0 when KEY could be taken (then release), else 1
+//   hold NS ENTRY... KEY  take KEY; print "held" (or "busy" and exit 1); then
+//                         answer these stdin lines, and exit at end of input
+//                         without releasing:
+//                           release [K]  release K; print "released" or
+//                                        "release-failed"
+//                           take [K]     take K; print "held" or "busy"
+//                         K is KEY when the line names none; a K that no ENTRY
+//                         defines counts as held
+//   take NS ENTRY... KEY  exit 0 when KEY could be taken (then release), else 1
 //   fds DIR               exit with the number of open descriptors under DIR
 //   writer-flock FIFO     keep only a write end of FIFO, flocked; print
 //                         "ready"; exit at end of input
@@ -17,22 +22,46 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using VornDiags::BriskCli::DeviceClassLock;
 
 namespace
 {
 
-bool take(char** argv)
+// The arguments are NS ENTRY... KEY from argv[2] on: the key is the last one, and
+// the entries before it are loaded as one list, so that they can name each other.
+bool take(int argc, char** argv)
 {
+    const std::vector<std::string> entries(argv + 3, argv + argc - 1);
     DeviceClassLock::setNamespace(argv[2]);
-    DeviceClassLock::setKeyLockNames({argv[3]});
-    return DeviceClassLock::testAndSet(argv[4]);
+    DeviceClassLock::setKeyLockNames(entries);
+    return DeviceClassLock::testAndSet(argv[argc - 1]);
 }
 
-int hold(char** argv)
+// True when the line is the command, alone or followed by a space and a key; then
+// key is the one of the line, or defaultKey when the line has none.
+bool parseCommand(const std::string& line, const std::string& command,
+                  const std::string& defaultKey, std::string& key)
 {
-    if (!take(argv))
+    if (line == command)
+    {
+        key = defaultKey;
+        return true;
+    }
+    const std::string prefix = command + " ";
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    key = line.substr(prefix.size());
+    return true;
+}
+
+int hold(int argc, char** argv)
+{
+    const std::string defaultKey = argv[argc - 1];
+    if (!take(argc, argv))
     {
         std::cout << "busy" << std::endl;
         return 1;
@@ -41,10 +70,15 @@
     std::string line;
     while (std::getline(std::cin, line))
     {
-        if (line == "release")
+        std::string key;
+        if (parseCommand(line, "release", defaultKey, key))
         {
-            std::cout << (DeviceClassLock::release(argv[4]) ? "released" : "release-failed")
+            std::cout << (DeviceClassLock::release(key) ? "released" : "release-failed")
                       << std::endl;
+        }
+        else if (parseCommand(line, "take", defaultKey, key))
+        {
+            std::cout << (DeviceClassLock::testAndSet(key) ? "held" : "busy") << std::endl;
         }
     }
     return 0;
@@ -99,16 +133,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold" && argc == 5)
+    if (mode == "hold" && argc >= 5)
     {
-        return hold(argv);
+        return hold(argc, argv);
     }
-    if (mode == "take" && argc == 5)
+    if (mode == "take" && argc >= 5)
     {
-        const bool taken = take(argv);
+        const bool taken = take(argc, argv);
         if (taken)
         {
-            DeviceClassLock::release(argv[4]);
+            DeviceClassLock::release(argv[argc - 1]);
         }
         return taken ? 0 : 1;
     }
@@ -120,7 +154,8 @@
     {
         return writerFlock(argv[2]);
     }
-    std::cerr << "usage: keyguard_lock_helper hold|take NS ENTRY KEY | fds DIR | writer-flock FIFO"
+    std::cerr << "usage: keyguard_lock_helper hold|take NS ENTRY... KEY | fds DIR | "
+                 "writer-flock FIFO"
               << std::endl;
     return 2;
 }
